The discovery tests have no way to make a bare header image whose job number or second set id differs, although a set is identified by both. Cover that images differing only in one of those are left out as another set, so that two backups' disks are not mixed.

header_image takes a first id, a disk number and a catalog flag, and leaves every other field of imgw::Header at its default. Two images made with the same id1 therefore always agree on set_id2 and job_num. The discovery header documents a set as told by its two set ids, its job number and its backup name, so all of that key but the first id is out of the helper's reach. A comparison that dropped job_num would probably go unnoticed by the discovery tests.

I want header_image to accept a job number and a second id as trailing parameters. Their defaults come from a default-constructed imgw::Header, so the three-argument calls yield the same bytes as now and no constant is repeated. I could extend set_images instead, but that plans a whole set with file contents, while discovery needs only the header. The helper's comment about which fields are set has to change too, because it speaks of a single id.

The test should vary one field at a time. Today header_image(0x6666, 1, false) gives a disk 1 image with that id, and it always belongs to the same set as the catalog image header_image(0x6666, 2, true). With the new parameters, header_image(0x6666, 1, false, 2) differs in the job number alone, and header_image(0x6666, 1, false, 1, 0x7777) differs in the second id alone.

All three of these images claim disk 1, which makes the reason text decisive. If discovery ignored either field, the stray image would be reported as a second image of disk 1 and not as another set. The test also pins d.sets: SET is looked at first and the directory's files follow in name order, so the set of a comes first, then j.001 with job number 2, then x.001 with second id 0x7777. This checks that the keys are reported correctly as well as compared.

@@ -52,11 +52,15 @@
 }
 
 // A bare header: all discovery reads of an image.
-std::string header_image(uint32_t id1, uint16_t disk, bool catalog) {
-    // Only the id, the disk number and a nonzero catalog offset are set, and the data and catalog
+std::string header_image(uint32_t id1, uint16_t disk, bool catalog,
+                         uint16_t job = imgw::Header().job_num,
+                         uint32_t id2 = imgw::Header().set_id2) {
+    // Only the ids, the job and disk numbers and the catalog offset are set, and the data and catalog
     // are empty, so the image passes the header checks but holds nothing to restore.
     imgw::Header h;
     h.set_id1 = id1;
+    h.set_id2 = id2;
+    h.job_num = job;
     h.disk_num = disk;
     h.cat_offs = catalog ? 512 : 0;
     return imgw::make_image(h, "", "");
@@ -164,6 +168,24 @@
     ASSERT_EQ(d.status, DISCOVER_OK);
     EXPECT_EQ(d.key.set_id1, 0xAAAAu);
     EXPECT_EQ(reasons(d), (std::map<std::string, std::string>{{listed(u, "b.001"), "another set"}}));
+}
+
+// j.001 differs from a.001 in its job number alone and x.001 in its second id alone; each is
+// another set, not a second image of disk 1.
+TEST(Discover, TellsSetsApartByJobNumberAndSecondId) {
+    TempDir t;
+    t.write("a.001", header_image(0x6666, 1, false));
+    t.write("a.002", header_image(0x6666, 2, true));
+    t.write("j.001", header_image(0x6666, 1, false, 2));
+    t.write("x.001", header_image(0x6666, 1, false, 1, 0x7777));
+    Discovery d = discover_set(t.file("a.002"), {});
+    ASSERT_EQ(d.status, DISCOVER_OK);
+    EXPECT_EQ(d.disks, (std::vector<std::string>{"", t.file("a.001"), t.file("a.002")}));
+    EXPECT_EQ(reasons(d), (std::map<std::string, std::string>{{t.file("j.001"), "another set"},
+                                                              {t.file("x.001"), "another set"}}));
+    ASSERT_EQ(d.sets.size(), 3u);
+    EXPECT_EQ(d.sets[1].key.job_num, 2);
+    EXPECT_EQ(d.sets[2].key.set_id2, 0x7777u);
 }
 
 // Two sets with catalog images in one directory give no single set to choose, so the status is
